When the help or version text cannot be written, for example because standard output goes to a full disk, the program still ends with exit code 0 and says nothing, so a script takes an empty file for a good answer. Such a failure should give a one-line error on standard error with the system's reason, and exit code 1, distinct from a usage error. Error lines should also hold their promised form: a line break in a stray argument should appear escaped rather than split the message, and an empty program name should fall back to "kalibrix".

answerCommandLine prints both texts with std::fputs and ignores both return values. It then returns answer.exitCode, which the help and version answers leave at its default of 0. main returns that number as the exit code of the process, so a caller of the program learns only what answerCommandLine decides here. If the text never reaches its destination, nothing in this path notices.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so std::fputs succeeds as soon as the text is in the buffer. The real write happens at a later flush, and for a short text that is normally the one at process exit, whose failure changes nothing in the exit code. I therefore need an explicit std::fflush after std::fputs, and both results have to count.

Take `kalibrix --version > /dev/full` as an example. Under the present lines std::fputs puts the short version line in the buffer, answerCommandLine returns 0, and the flush at exit fails silently. Under the new lines std::fflush fails with ENOSPC. Standard error then gets "kalibrix: Cannot write to standard output: No space left on device." in an English locale, and the exit code is 1.

I want the system's reason in the message, because a full disk and a closed descriptor call for different remedies. writeText therefore returns an errno value, with 0 for success. It sets errno to 0 first and falls back to EIO if the library reports a failure without a reason, so a failure can never look like success. The converted bytes live in a named QByteArray, so their memory is released only after errno has been read for the return value.

The exit code should differ from kUsageExitCode, which is 2, since the command line was correct and only the output failed. I choose 1 and keep the constant in this file's unnamed namespace, because no other file needs the name in order to compile. A script that checks for a nonzero code works without further knowledge, and one that treats 2 as wrong usage is not misled.

An empty text must not touch its stream at all. When the program is to start, both texts are empty, and a desktop session may well launch it with standard output closed. Flushing in that state could report an error that concerns nobody, so writeText returns 0 for an empty text before it does anything else. The std::nullopt path therefore behaves as it does now.

A failed write to standard error is a different matter. No stream is left on which to report it, and the exit code already tells the caller that something went wrong. I ignore that result deliberately and say so in a comment, so that a later reader does not take it for an oversight.

The new message needs the same program name and the same form as the messages built by the fail lambda in parseCommandLine. I could repeat the concatenation in answerCommandLine, but then the two forms could drift apart. I prefer two small helpers, programName and errorLine, which both functions use. parseCommandLine still only decides and prints nothing, which is the split that the comment at the top of the file describes.

Moving that code also shows two weaknesses in it. The declaration of CommandLineAnswer promises that error is one line, and the comment after the lambda says that simplified() takes care of this for the parser's error. The stray argument, however, goes into its message unchanged. For the arguments "/usr/bin/kalibrix" and "a.png", a line break, "b.png" in one piece, the present error is "kalibrix: Unexpected argument 'a.png" on one line and "b.png'." on the next. With errorLine it becomes the single line "kalibrix: Unexpected argument 'a.png\nb.png'.", in which \n is a backslash and the letter n.

I considered calling simplified() on the stray argument too, but it would also collapse runs of spaces inside a file name, and the user would then see a name that was never typed. Replacing only line feeds and carriage returns leaves any other argument exactly as it is quoted today. An argument that really contains a backslash and an n looks the same as one with a line feed, which I accept in a message meant for people. The parser's error keeps its simplified() step, so its usual texts do not change.

The second weakness is the program name. The present expression falls back to "kalibrix" only when the argument list is empty. If the first argument is itself empty, or ends in a slash, QFileInfo gives an empty fileName() and the error starts with a bare ": ". programName tests the resulting name instead of the list, so these cases get the same fallback. "/usr/bin/kalibrix" still gives "kalibrix", which is the first argument that the startup tests pass.

Tests can pin the message form through parseCommandLine alone: a stray argument with a line feed, one with a carriage return, one with two spaces that must survive, and an empty first argument. The write failure needs a child process whose standard output is /dev/full, with checks for exit code 1 and exactly one line on standard error, plus a normal run that still gives 0. The new sentence goes through QCoreApplication::translate in the "Kalibrix" context, so it probably appears in English until the translation files gain an entry for it. The reason from std::strerror follows the C library's locale, so the two halves may differ in language for a while.

@@ -3,20 +3,28 @@
  * help and version options and also Qt's own options, hidden from the help, so that they pass
  * without an error and stay in the arguments for Qt to read later. parseCommandLine only decides;
  * answerCommandLine runs it under a console application with the translations installed, so the
- * help comes in the user's language, and prints the answer's two texts on their two streams.
+ * help comes in the user's language, and prints the answer's two texts on their two streams. When
+ * the output cannot be written, it says so on standard error and gives an exit code of its own.
  */
 #include "startup/commandline.h"
 
 #include "startup/translation.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kx {
 
 namespace {
+
+// The exit code when the help or the version was asked for but could not be written. It differs from
+// kUsageExitCode, as the command line itself was right.
+constexpr int kWriteFailedExitCode = 1;
 
 // Qt's own options: those that take a value, and the switches.
 const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -50,6 +58,33 @@
     return text + line + QLatin1Char('\n');
 }
 
+// The name that messages put before their text: the file name alone, so "/usr/bin/kalibrix" gives
+// "kalibrix". The name is also "kalibrix" when there is no first argument or it has no file name.
+QString programName(const QStringList& arguments) {
+    const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+    return name.isEmpty() ? QStringLiteral("kalibrix") : name;
+}
+
+// An error as the one line that goes to standard error. A line break inside it, such as one from an
+// argument, is written as \n or \r; other white space stays, so that a file name reads as given.
+QString errorLine(const QString& program, const QString& message) {
+    QString line = program + QStringLiteral(": ") + message;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line + QLatin1Char('\n');
+}
+
+// Writes the text and returns 0, or the errno value of the failure. The flush belongs to it: a full
+// disk often shows only when the buffer is written, which would otherwise happen unchecked at exit.
+// An empty text leaves the stream alone, so a closed stream is no failure then.
+int writeText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty()) return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 CommandLineAnswer parseCommandLine(const QStringList& arguments) {
@@ -73,13 +108,10 @@
     }
 
     CommandLineAnswer answer;
-    // Messages name the program by the file name alone, so "/usr/bin/kalibrix" gives "kalibrix".
-    const QString program = arguments.isEmpty() ? QStringLiteral("kalibrix")
-                                                : QFileInfo(arguments.first()).fileName();
     auto fail = [&](const QString& message) {
         answer.start = false;
         answer.exitCode = kUsageExitCode;
-        answer.error = program + QStringLiteral(": ") + message + QLatin1Char('\n');
+        answer.error = errorLine(programName(arguments), message);
         return answer;
     };
     // simplified() folds the parser's error into a single line, so stderr gets exactly one line.
@@ -102,7 +134,8 @@
                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return answer;
     }
-    // Only the first stray argument is named in the error.
+    // Only the first stray argument is named in the error. It may hold a line break, which errorLine
+    // escapes.
     if (!parser.positionalArguments().isEmpty())
         return fail(QCoreApplication::translate("Kalibrix", "Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().first()));
@@ -113,13 +146,22 @@
     // A console application is enough here: no display is needed to answer.
     QCoreApplication console(argc, argv);
     installTranslations(console);
-    const CommandLineAnswer answer = parseCommandLine(QCoreApplication::arguments());
-    // Both texts are printed on every path; an empty one prints nothing.
-    std::fputs(answer.output.toLocal8Bit().constData(), stdout);
-    std::fputs(answer.error.toLocal8Bit().constData(), stderr);
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLineAnswer answer = parseCommandLine(arguments);
+    // Both texts are printed on every path; an empty one prints nothing. A failure on standard error
+    // is ignored: no stream is left to report it on, and the exit code already tells of an error.
+    const int outputError = writeText(answer.output, stdout);
+    writeText(answer.error, stderr);
     // The console application is destroyed on return, so a caller that starts the program can
     // create its own application.
     if (answer.start) return std::nullopt;
+    if (outputError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+        const QString message =
+            QCoreApplication::translate("Kalibrix", "Cannot write to standard output: %1.").arg(reason);
+        writeText(errorLine(programName(arguments), message), stderr);
+        return kWriteFailedExitCode;
+    }
     return answer.exitCode;
 }
 
